The PointsToDraw tests promise more than they check. For a short series they look at the number of points and the two ends, so a wrong point in the middle passes. For a long series "at most four a column" is only checked as a total over the whole view, and a drawn point that is not a record of the series can go unnoticed.

Make these tests fail when any drawn point is not a record, when a column gets more than four points, or when a column between the outermost two lacks its first or last record.

The weakness is in how the two `PointsToDraw` tests with data judge their result. In the short one, `all` is held to a size of 100 and to its first and last points. `part` is held to a size of 13 and to the x of its two ends. Nothing examines the points in between, although the test's name says that the records are all drawn.

The long one has a similar gap. Its `has` lambda looks for a drawn point in the right column whose y equals the extreme, and its comment says that a drawn point has to be a record itself. The lambda cannot enforce that. It never compares the point's x with the time of the record that holds the extreme, and it says nothing about the other drawn points. An averaged point next to the true extremes passes, and so does an extreme moved in time within its column.

The limit of four is also checked too loosely. The test's name speaks of at most four a column, but the assertion only bounds the total at 4 * 700 + 8, which is 2808. Suppose one column draws nine points and the other 699 draw four each. That makes 2805 points, or 2807 with the two neighbours, and the present assertion accepts it. A count per column sees the nine and fails.

An example for the short series is the view from 19,500 to 30,500, where `part` should hold records 19 to 31. If the point at 25,000 came back with its y raised by one, the size would still be 13 and the ends would still be at 19,000 and 31,000, so every present check passes. If each point is turned into the index of its record, the seventh entry becomes 100 instead of 25, because 100 is the series' length and marks a point that is no record. The comparison with the list 19 to 31 then fails and prints both lists.

So I want one helper, `RecordsOf`, that gives the record index behind each drawn point. Both tests can use it, and the indices are easier to read in a failure message than pairs of doubles. The times in `Wavy` rise strictly, so `std::lower_bound` finds the only candidate. The helper compares x and y as separate doubles. Comparing whole `QPointF` values would be shorter, but `QPointF`'s `==` is a fuzzy comparison and would let a slightly averaged value pass.

For the long series I first assert that no index equals the series' length. This has to be an `ASSERT`, because the column checks after it rely on every point being a record. Once that is established, `has` is sound as it stands: a drawn record in the column with exactly the lowest or highest y really is an extreme of that column. I prefer this to storing the index of each extreme, since a stored index would have to pick one of two records that share the same y, and the code under test might rightly pick the other. Only the lambda's comment needs new wording.

Decimation.h documents the four points of a column as the first, the lowest, the highest and the last. The present test covers the middle two of these. I add the first and last record of each column, collected in the loop that already walks the series for the extremes. The smallest index seen for a column is its first record, and the latest index written is its last.

The edges of the view need care. The neighbours just outside it are drawn as well, and the header does not say whether the code may treat such a neighbour as the first or last point of an outermost column. A strict check there could reject a correct result, so columns 0 and 699 are left out of the check for first and last records. Their extremes are still checked as before.

The count per column has one similar case. The record exactly at `to` falls in the last column by the test's own reckoning, but the code under test may give it a column of its own, which is probably part of what the 8 points to spare allow for. I leave that single record out of the count, so the last column is still held to four points before the right edge. The neighbours outside the view belong to no column and are not counted either.

The existing assertions all stay, since the bounds on the total and the checks of the ends still say something useful and fail with a simple message. The expected indices for the whole short series come from `std::iota`, which needs `<numeric>`. The comment at the top of the file speaks only of extremes, so it has to mention the records, counts and ends too.

@@ -1,8 +1,9 @@
 /*
  * Checks how a long series is cut down to what a plot can show, and how records are found by time.
- * Wavy makes a series whose lone spikes a plain every-nth choice could lose; the drawn points are
- * then compared with extremes worked out here record by record. The lookups run on a short list
- * with two records at one time, where neighbours and ties are easy to get wrong.
+ * Wavy makes a series whose lone spikes a plain every-nth choice could lose; each drawn point has
+ * to be one of its records, and the points of a column are compared with the count, ends and
+ * extremes worked out here record by record. The lookups run on a short list with two records at
+ * one time, where neighbours and ties are easy to get wrong.
  */
 #include "graphic/Decimation.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <vector>
 
 namespace skz::graphic {
@@ -40,18 +42,39 @@
     return series;
 }
 
+// The index of the record behind each drawn point, or the series' length for a point that is no
+// record.
+std::vector<std::size_t> RecordsOf(const QList<QPointF>& drawn, const Series& series) {
+    std::vector<std::size_t> records;
+    for (const QPointF& point : drawn) {
+        const auto found = std::lower_bound(series.x.begin(), series.x.end(), point.x());
+        const auto index = static_cast<std::size_t>(found - series.x.begin());
+        // Compared coordinate by coordinate, as QPointF's own == lets a small difference pass.
+        const bool isRecord =
+            index < series.x.size() && series.x[index] == point.x() && series.y[index] == point.y();
+        records.push_back(isRecord ? index : series.x.size());
+    }
+    return records;
+}
+
 TEST(PointsToDraw, FewRecordsAreDrawnAllWithOneEitherSideOfTheView) {
     const Series series = Wavy(100);
     const auto all = PointsToDraw(series.x, series.y, -1000.0, 200'000.0, 50);
     ASSERT_EQ(all.size(), 100);
     EXPECT_EQ(all.front(), QPointF(series.x[0], series.y[0]));
     EXPECT_EQ(all.back(), QPointF(series.x[99], series.y[99]));
+    // The size and the ends alone would let a wrong point in the middle pass.
+    std::vector<std::size_t> everyRecord(100);
+    std::iota(everyRecord.begin(), everyRecord.end(), std::size_t{0});
+    EXPECT_EQ(RecordsOf(all, series), everyRecord);
 
     // Records 20..30 are within the view; 19 and 31 carry the line to the edges.
     const auto part = PointsToDraw(series.x, series.y, 19'500.0, 30'500.0, 50);
     ASSERT_EQ(part.size(), 13);
     EXPECT_EQ(part.front().x(), 19'000.0);
     EXPECT_EQ(part.back().x(), 31'000.0);
+    EXPECT_EQ(RecordsOf(part, series),
+              (std::vector<std::size_t>{19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}));
 
     EXPECT_TRUE(PointsToDraw({}, {}, 0.0, 1.0, 50).isEmpty());
 }
@@ -72,6 +95,10 @@
     // the far edge mirrors this.
     EXPECT_EQ(drawn.front().x(), 12'344'000.0);
     EXPECT_EQ(drawn.back().x(), 87'655'000.0);
+
+    // No drawn point is made up. The checks by column below rely on this.
+    const std::vector<std::size_t> records = RecordsOf(drawn, series);
+    ASSERT_EQ(std::count(records.begin(), records.end(), series.x.size()), 0);
 
     // Every column's lowest and highest record is among the drawn points.
     const double width = (to - from) / columns;
@@ -85,23 +112,46 @@
     // seconds, over 100 records, so none keeps its infinity.
     std::vector<double> lowest(columns, INFINITY);
     std::vector<double> highest(columns, -INFINITY);
+    std::vector<std::size_t> firstIn(columns, series.x.size());
+    std::vector<std::size_t> lastIn(columns);
     for (std::size_t index = 0; index < series.x.size(); ++index) {
         const int column = columnOf(series.x[index]);
         if (column >= 0) {
             lowest[column] = std::min(lowest[column], series.y[index]);
             highest[column] = std::max(highest[column], series.y[index]);
-        }
-    }
+            firstIn[column] = std::min(firstIn[column], index);
+            lastIn[column] = index;
+        }
+    }
+    std::vector<int> drawnIn(columns);
+    for (const QPointF& point : drawn) {
+        const int column = columnOf(point.x());
+        // The record on the right edge is left out: columnOf gives it to the last column, but it
+        // may as well open a column of its own, within the 8 to spare.
+        if (column >= 0 && point.x() < to) {
+            ++drawnIn[column];
+        }
+    }
+    const auto isDrawn = [&](std::size_t record) {
+        return std::find(records.begin(), records.end(), record) != records.end();
+    };
     for (int column = 0; column < columns; ++column) {
         const auto has = [&](double y) {
             return std::any_of(drawn.begin(), drawn.end(), [&](const QPointF& point) {
-                // Exact equality is meant: a drawn point has to be a record itself, not an
-                // average.
+                // Exact equality is meant: the drawn points are known to be records by now, so
+                // one with this very value is the extreme itself.
                 return columnOf(point.x()) == column && point.y() == y;
             });
         };
         EXPECT_TRUE(has(lowest[column])) << column;
         EXPECT_TRUE(has(highest[column])) << column;
+        EXPECT_LE(drawnIn[column], 4) << column;
+        // In the outermost columns a neighbour from outside the view may stand as the first or
+        // last point, so only the columns between are held to their own.
+        if (column > 0 && column < columns - 1) {
+            EXPECT_TRUE(isDrawn(firstIn[column])) << column;
+            EXPECT_TRUE(isDrawn(lastIn[column])) << column;
+        }
     }
 }
 
